The file-task test loads each office fixture completely into memory only to learn how many bytes it has, and the contents are then thrown away. Get the size without reading the document, so that this step costs the same for a large fixture as for a small one. The extractor must receive the same sizes. A fixture whose size cannot be determined should be reported as a failure naming its path.

Office opens a fixture with std::ifstream and builds a std::string from a pair of istreambuf_iterators. The loop over the cases then calls size() on that string and drops it. The result feeds the size argument of GetTextFromFile, which gets the path as well, so the bytes held by the string serve no purpose. The construction is also a slow way to read a file: these are input iterators, so the string cannot know its final length in advance, and it has to take one character at a time and reallocate as it grows. This happens once for each row of the table.

The file system already knows the number, so I ask it through std::filesystem::file_size. A faster read, for example with a buffer sized beforehand, would still load a document nobody looks at. Seeking to the end of the stream would avoid the read, but it needs an open file and a conversion from a stream position. The gain is modest, because each row also starts a child process and runs an extraction, which probably dominate the total time. Still, the work removed grows with the fixture, and the replacement does not depend on its length.

The helper now takes the complete path instead of the fixture's name. The loop already has that string in path and passes it to both the program and GetTextFromFile, so measuring the same string removes a second concatenation and guarantees that the size belongs to the file being extracted. Since the helper no longer returns contents, it needs a name that says what it gives back, and FixtureSize does. The includes follow: fstream and iterator served the old body, while filesystem, system_error and cstdint serve the new one.

The error case needs care. Today a file that cannot be opened gives an empty string, so size is 0 and nothing at this point says why. The file_size overload with an error_code returns the largest uintmax_t value on failure, which would become -1 after the cast to int64_t. I therefore return 0 on error, as today, and add an EXPECT_FALSE on the error code that prints the path and the system's message. Like the other expectations here, it marks the test failed and lets the remaining rows run. The throwing overload would instead end the test at the first bad row.

For a fixture of 20480 bytes, the present lines read all 20480 bytes into a string and pass 20480; the new lines pass 20480 with no document byte read by the helper. For a missing fixture, both pass 0, but the new lines also record a failure that names the file. The comparison of run.out with expected keeps its inputs, so it goes on pinning the behaviour that matters, and I see no need for a separate test of the helper.

@@ -2,9 +2,10 @@
 // output, a diagnostic on standard error and a failure status otherwise.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ChildProcess.hpp"
@@ -25,11 +26,14 @@
     return run ? *run : ChildRun{};
 }
 
-// The fixture's raw bytes, used below for their count; a file that cannot be opened gives an empty
-// string.
-std::string Office(const std::string& name) {
-    std::ifstream in(DLP_FIXTURES_DIR "/office/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// The fixture's length in bytes, asked of the file system so that the document is not read just to
+// be counted. If it cannot be had, the test is marked failed but goes on with 0.
+int64_t FixtureSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    // On an error file_size gives the largest uintmax_t, which must not pass for a length.
+    return ec ? 0 : static_cast<int64_t>(size);
 }
 
 TEST(VudivTasktransfer, FileTaskWritesTheTextAloneAsTheLibraryExtractsIt) {
@@ -55,7 +59,7 @@
             Program({"--socket", "/nonexistent", "--task", c.word, "--file", path});
         EXPECT_TRUE(run.exit.Success()) << run.err;
         // The file form, as the daemon's in-process extraction of the same file.
-        const int64_t size = static_cast<int64_t>(Office(c.fixture).size());
+        const int64_t size = FixtureSize(path);
         const std::string expected = ExtractorRegistry::Library()
                                          .Find(c.mime)
                                          .extractor.GetTextFromFile(path, size, c.mime, 1)
